The SOCKS UDP tests compare the relay header only with itself: `Wrap` output goes back through `Unwrap`, so a mistake shared by both passes unseen. Nothing tests `Socks5UdpAssociation` directly against a running proxy, and no test logs in to a proxy that asks for a user name and password. Please check the header bytes against RFC 1928 for IPv4, IPv6 and host names, and reject such headers when they are cut short. Also cover the association by itself: binary payloads both ways, and a login that is accepted, wrong or missing. Keep the present checks.

The header test takes an address, a port and the payload "d", passes them through `Wrap`, feeds the result to `Unwrap` and compares what comes out with what went in. That proves the two functions agree with each other. It does not prove that either of them agrees with RFC 1928, which is what the proxy reads.

Port 80 shows the gap. Suppose both functions handled the port with its low byte first. `Wrap` would write 80, 0 and `Unwrap` would read 80, 0 back as 80, so the present test would pass. With the expected header written out, the datagram for 127.0.0.1 must be 0, 0, 0, 1, 127, 0, 0, 1, 0, 80 followed by 'd', and the swapped version fails at the port. The port 65535 case could never show this, because both of its bytes are 255.

I therefore give each case its header as literal bytes. The three cases already there are worth keeping, because they cover the three address types: 1 for IPv4, 4 for IPv6 and 3 for a name. The IPv6 header is 22 bytes long: four leading bytes, sixteen address bytes and two port bytes. For "example.test" a length byte of 12 comes before the name. The round trip stays next to the byte comparison, so the reading side is still checked too.

The list named `bad` holds hand-picked malformed inputs, such as an empty datagram, three zero bytes, a name longer than the datagram and an unknown address type. Each entry tests one point of failure. A parser that checks the address length but forgets the second port byte could still slip past a list like that. Since I now have complete headers at hand, I can try every proper prefix of each one.

For IPv4 that means lengths 0 to 9. The nine-byte prefix ends after the first port byte, so a correct `Unwrap` has to return false, and the test now says so. I stop before the full header, because a complete header with no payload is a different question: it is an empty datagram, not a malformed one. I leave it alone rather than pin down a behaviour that nobody has asked for.

The second gap is the association itself. Its header declares `Open`, `Alive`, `RelayIP` and `RelayPort`, but the test that sends datagrams both ways goes through the client, which unwraps the reply before the read event fires. That is right for testing the client, but it hides what the relay really returned. If something broke there, the failure would not say whether the client or the association was at fault.

So I add a test in which a plain `UdpSocket` stands in for the client. It opens the association for its own address and port, sends a wrapped datagram to the relay, and a second socket receives it as the final peer. The peer must get the bare payload from a port that is not the sender's. The reply must then arrive from the address and port that the association reports, and its header must name the peer.

For the payload I use all 256 byte values in order. The client test sends short readable texts, which would never show a zero byte ending a payload early or a high byte being altered. I keep this to one payload and one peer. How the proxy handles several destinations on one association is a matter of its own behaviour, and I don't want the test to depend on that.

The third gap is the login. The `Danted` helper accepts a user and password and then asks SOCKS5 clients for them, and `Open` takes both values. The new test starts such a proxy and tries three refused logins: none at all, the right user with the wrong password, and an unknown user with the right password. Each must raise. After that the correct login must succeed and leave the association alive, which also shows that the refusals did not disturb the proxy.

I expect `std::exception` there and don't compare message texts. The header promises a `SocketError` with the proxy's reason, but the wording probably differs between a rejected method and a rejected password, and the test should not break over a phrase. I test the login on the association and not through the client's proxy options, because `Open` is the call that does the authentication. Whether the client hands its own credentials on correctly is a separate check that still has to be made.

These tests need to receive a datagram and to unwrap one, and the present code spells both out each time with separate variables for the payload, address and port. Repeating that several more times would bury the checks. I add a small `Datagram` struct with a `Receive` and an `Unwrapped` function, and move the existing places over to them. `Text()` keeps the string comparisons, so a failed check on a text payload still prints readable text.

That move must not weaken anything. The timeouts stay at 5000 ms where a datagram is expected and 200 ms where none may arrive, and the same values are compared as before. The loop over `bad` keeps every entry and still prints the size of the failing one. The name `Socks5UdpAssociation` now appears often enough that a using declaration beside the one for `Danted` is worthwhile, and the stranger test uses it as well.

A running proxy is needed for the two association tests, so they assert on `Unavailable()` first, as the neighbouring tests do. The header checks need no proxy and should fail on any machine if the layout is wrong. In the relay test the association is declared after the proxy, so it is destroyed first and closes its control connection while the proxy still runs.

The comment at the top speaks only of the client going through a relay, and that would no longer be the whole story, so I extend it to name the association too. Production code does not change. If one of the new checks fails, it points to a real disagreement with RFC 1928 or with what the association's header promises, and it should be fixed there and not in the test.

@@ -1,5 +1,6 @@
-// The UDP client through a SOCKS5 UDP relay: a loopback danted that each test
-// starts on a free port with its own configuration and stops again.
+// The UDP client through a SOCKS5 UDP relay, and the relay's association by
+// itself: a loopback danted that each test starts on a free port with its own
+// configuration and stops again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,30 @@
 
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+using jxo::plat::Socks5UdpAssociation;
 using jxo::test::Danted;
+
+// A datagram and whom it came from; ok is false when there was none.
+struct Datagram {
+  bool ok = false;
+  TBytes data;
+  std::string ip;
+  uint16_t port = 0;
+  std::string Text() const { return std::string(data.begin(), data.end()); }
+};
+
+Datagram Receive(jxo::plat::UdpSocket& s, int timeoutMs) {
+  Datagram d;
+  d.ok = s.ReceiveFrom(d.data, d.ip, d.port, timeoutMs);
+  return d;
+}
+
+// The peer and the payload inside a datagram that carries the relay header.
+Datagram Unwrapped(const TBytes& raw) {
+  Datagram d;
+  d.ok = Socks5UdpAssociation::Unwrap(raw, d.ip, d.port, d.data);
+  return d;
+}
 
 struct Events {
   std::mutex m;
@@ -63,14 +87,12 @@
       c.WriteData(text);
     else
       c.WriteData("127.0.0.1", peer.LocalPort(), B(text));
-    TBytes got;
-    std::string from;
-    uint16_t fromPort = 0;
-    ASSERT_TRUE(peer.ReceiveFrom(got, from, fromPort, 5000)) << text;
+    const Datagram got = Receive(peer, 5000);
+    ASSERT_TRUE(got.ok) << text;
     // The peer sees the relay, not the client, and the payload without header.
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
-    EXPECT_NE(fromPort, localPort);
-    peer.SendTo(from, fromPort, B("re: " + text));
+    EXPECT_EQ(got.Text(), text);
+    EXPECT_NE(got.port, localPort);
+    peer.SendTo(got.ip, got.port, B("re: " + text));
     ASSERT_TRUE(ev.gotRead.WaitFor(5000)) << text;
     std::lock_guard g(ev.m);
     ASSERT_EQ(ev.reads.size(), 1u);
@@ -81,6 +103,39 @@
   }
   std::lock_guard g(ev.m);
   EXPECT_TRUE(ev.errors.empty()) << ev.errors[0];
+}
+
+// The association by itself: the test's own socket talks to the relay, so the
+// header on the way back is seen as the proxy made it.
+TEST(SocksUDP, AssociationCarriesAnyByteAndNamesThePeer) {
+  Danted d;
+  ASSERT_TRUE(d.Unavailable().empty()) << d.Unavailable();
+  jxo::plat::UdpSocket local, peer;
+  local.Open("127.0.0.1", 0);
+  peer.Open("127.0.0.1", 0);
+  Socks5UdpAssociation relay;
+  relay.Open("127.0.0.1", d.Port(), "", "", "127.0.0.1", local.LocalPort());
+  EXPECT_TRUE(relay.Alive());
+  TBytes payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(uint8_t(i));
+
+  local.SendTo(relay.RelayIP(), relay.RelayPort(),
+               Socks5UdpAssociation::Wrap("127.0.0.1", peer.LocalPort(), payload));
+  const Datagram out = Receive(peer, 5000);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.data, payload);
+  EXPECT_NE(out.port, local.LocalPort());
+
+  peer.SendTo(out.ip, out.port, payload);
+  const Datagram back = Receive(local, 5000);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.ip, relay.RelayIP());
+  EXPECT_EQ(back.port, relay.RelayPort());
+  const Datagram inner = Unwrapped(back.data);
+  ASSERT_TRUE(inner.ok);
+  EXPECT_EQ(inner.ip, "127.0.0.1");
+  EXPECT_EQ(inner.port, peer.LocalPort());
+  EXPECT_EQ(inner.data, payload);
 }
 
 TEST(SocksUDP, DatagramsNotFromTheRelayAreDropped) {
@@ -96,9 +151,25 @@
   jxo::plat::UdpSocket stranger;
   stranger.Open("127.0.0.1", 0);
   // Even a well-formed relay header from a stranger must not get through.
-  stranger.SendTo("127.0.0.1", uint16_t(localPort), jxo::plat::Socks5UdpAssociation::Wrap("127.0.0.1", 9, B("x")));
+  stranger.SendTo("127.0.0.1", uint16_t(localPort), Socks5UdpAssociation::Wrap("127.0.0.1", 9, B("x")));
   stranger.SendTo("127.0.0.1", uint16_t(localPort), B("plain"));
   EXPECT_FALSE(ev.gotRead.WaitFor(300));
+}
+
+// A proxy that asks for a login gives a relay for the right one only.
+TEST(SocksUDP, AssociationNeedsTheLoginTheProxyAsksFor) {
+  Danted d("tester", "right");
+  ASSERT_TRUE(d.Unavailable().empty()) << d.Unavailable();
+  struct Case {
+    std::string user, password;
+  };
+  for (const Case& k : {Case{"", ""}, Case{"tester", "wrong"}, Case{"stranger", "right"}}) {
+    Socks5UdpAssociation refused;
+    EXPECT_THROW(refused.Open("127.0.0.1", d.Port(), k.user, k.password, "", 0), std::exception) << k.user;
+  }
+  Socks5UdpAssociation relay;
+  EXPECT_NO_THROW(relay.Open("127.0.0.1", d.Port(), "tester", "right", "", 0));
+  EXPECT_TRUE(relay.Alive());
 }
 
 // A proxy that cannot relay, or cannot be reached, is reported and never bypassed.
@@ -132,10 +203,7 @@
       const std::string want = k.reachable ? k.error : "not established";
       EXPECT_NE(ev.errors.back().find(want), std::string::npos) << ev.errors.back();
     }
-    TBytes got;
-    std::string from;
-    uint16_t port = 0;
-    EXPECT_FALSE(peer.ReceiveFrom(got, from, port, 200)) << int(k.type);
+    EXPECT_FALSE(Receive(peer, 200).ok) << int(k.type);
   }
 }
 
@@ -150,27 +218,35 @@
   c.Proxy().Host = "127.0.0.1";
   c.Proxy().Port = 1;
   c.WriteData("127.0.0.1", peer.LocalPort(), B("direct"));
-  TBytes got;
-  std::string from;
-  uint16_t port = 0;
-  ASSERT_TRUE(peer.ReceiveFrom(got, from, port, 5000));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "direct");
+  const Datagram got = Receive(peer, 5000);
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.Text(), "direct");
 }
 
 TEST(SocksUDP, RelayHeaderRoundTripAndMalformedInput) {
   struct Case {
     std::string ip;
     uint16_t port;
-  };
-  for (const Case& k : {Case{"127.0.0.1", 80}, Case{"::1", 65535}, Case{"example.test", 1}}) {
-    std::string ip;
-    uint16_t port = 0;
-    TBytes data;
-    ASSERT_TRUE(jxo::plat::Socks5UdpAssociation::Unwrap(jxo::plat::Socks5UdpAssociation::Wrap(k.ip, k.port, B("d")),
-                                                        ip, port, data));
-    EXPECT_EQ(ip, k.ip);
-    EXPECT_EQ(port, k.port);
-    EXPECT_EQ(data, B("d"));
+    TBytes header;  // as RFC 1928 lays it out
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1", 80, {0, 0, 0, 1, 127, 0, 0, 1, 0, 80}},
+      {"::1", 65535, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255, 255}},
+      {"example.test", 1, {0, 0, 0, 3, 12, 'e', 'x', 'a', 'm', 'p', 'l', 'e', '.', 't', 'e', 's', 't', 0, 1}},
+  };
+  for (const Case& k : cases) {
+    const TBytes wrapped = Socks5UdpAssociation::Wrap(k.ip, k.port, B("d"));
+    TBytes want = k.header;
+    want.push_back('d');
+    EXPECT_EQ(wrapped, want) << k.ip;
+    const Datagram got = Unwrapped(wrapped);
+    ASSERT_TRUE(got.ok) << k.ip;
+    EXPECT_EQ(got.ip, k.ip);
+    EXPECT_EQ(got.port, k.port);
+    EXPECT_EQ(got.data, B("d"));
+    // Cut short anywhere, the header is malformed.
+    for (size_t n = 0; n < k.header.size(); ++n)
+      EXPECT_FALSE(Unwrapped(TBytes(k.header.begin(), k.header.begin() + n)).ok) << k.ip << " " << n;
   }
   const std::vector<TBytes> bad = {
       {},
@@ -180,12 +256,7 @@
       {0, 0, 0, 3, 10, 'a', 'b', 0, 80},  // name longer than the datagram
       {0, 0, 0, 9, 1, 2, 3, 4, 0, 80},     // unknown address type
   };
-  for (const auto& d : bad) {
-    std::string ip;
-    uint16_t port = 0;
-    TBytes data;
-    EXPECT_FALSE(jxo::plat::Socks5UdpAssociation::Unwrap(d, ip, port, data)) << d.size();
-  }
+  for (const auto& d : bad) EXPECT_FALSE(Unwrapped(d).ok) << d.size();
 }
 
 }  // namespace
